Releasing the mouse on a note's link widget always tries to make a link at that point, even when the pointer is still on the widget. A stray click can therefore link the note to a neighbour lying under the widget, and a link drag cannot be abandoned by returning to where it began. Releasing on the widget should end the drag without making a link, while a release anywhere else should link as it does today.

MapItemPartLinkWidget::MouseUp has a single condition: if linkTracker_ is set, it calls createLink with ViewPoint(event), and then it resets the tracker. It never looks at where the release happens. By the contract of MapLinkDrag, the note under that point, if any, gets the link. The map's search for a linkable note accepts a note to exclude, and that is probably the source. So when the widget overlaps a neighbour, a press and release on the widget without any movement can link the two notes. For the same reason, dragging back to the widget is no way to change one's mind.

I want the release to call the link off when it lands on the widget. The part can decide this by itself: event.location is in the coordinates of the item view, and linkWidgetRect() is relative to that same view, so the two compare directly, without ViewPoint. The alternative is to remember whether any drag arrived after the press. That needs a new member in the class, and it covers only the motionless click, not the drag that comes back. Testing the release position handles both cases with no extra state. Asking MapLinkDrag to refuse the link would also work, but that interface only receives points in the map view's coordinates and knows nothing of the widget's rectangle.

Take a widget rectangle with its left at 20, its top at 30, a width of 20 and a height of 10. A release at (25, 35) now reaches createLink with the converted point. With the new check the offsets from the corner are 5 and 5, which lie inside 20 by 10, so createLink is skipped and the tracker is dropped. A release at (40, 35) has a horizontal offset of 20, which is not less than the width, so it still calls createLink with ViewPoint(event) as before.

I leave the right and bottom edges outside the widget on purpose. A rectangle of zero width or height then contains no point, so it cannot swallow a release, not even one exactly at its corner. If Geometry() returns nothing, there is no rectangle to compare with, and the release goes on to createLink as it does today. A release with no tracker still does nothing and returns true. The tracker is reset in both outcomes, so later drags and releases stay idle until the next press. One thing has to be checked: a called-off drag now ends through the destructor of MapLinkDrag alone, so the implementation must clear any line it draws there and not only in createLink.

A test should use a recording MapLinkDrag and pin four things: a release inside the widget makes no createLink call and leaves LinkTracker() null; a release outside calls createLink once with the converted point; a release exactly on the right edge still links; and a drag that leaves the widget and returns to it makes no link.

@@ -13,6 +13,18 @@
 #include "views/undo/UndoableViewState.h"
 
 namespace weft {
+
+namespace {
+
+// Whether the point lies on the widget, both in the coordinates of the item view. The right and
+// bottom edges are outside, so a rectangle without width or height holds no point.
+bool IsOnWidget(SRect const& widget, SPoint const& point) {
+    double const x = point.x - widget.Left();
+    double const y = point.y - widget.Top();
+    return x >= 0 && x < widget.Width() && y >= 0 && y < widget.Height();
+}
+
+}  // namespace
 
 bool MapItemPartBadge::MouseUp(ItemMouseEvent const& event) {
     LayoutInfo* record = Info();
@@ -102,9 +114,15 @@
 }
 
 bool MapItemPartLinkWidget::MouseUp(ItemMouseEvent const& event) {
-    if (linkTracker_ != nullptr) linkTracker_->createLink(ViewPoint(event));
-    // Dropped only after the link is made, since createLink runs on this object. Later drags or
-    // releases then do nothing until the next press.
+    if (linkTracker_ == nullptr) return true;
+    // A release on the widget itself calls the link off: it ends a click that never left the
+    // widget, or a drag brought back to where it began. Anywhere else the link is made.
+    MapItemGeometry* geometry = Geometry();
+    bool const calledOff =
+        geometry != nullptr && IsOnWidget(geometry->linkWidgetRect(), event.location);
+    if (!calledOff) linkTracker_->createLink(ViewPoint(event));
+    // Dropped whether or not a link was made, but only after createLink, which runs on this
+    // object. Later drags or releases then do nothing until the next press.
     linkTracker_.reset();
     return true;
 }
